In the printed detailed share report, a company's shaded gain line without a tax-free dividend comes out wrong. It shows the reduction in the dividend column, or, when zero amounts are printed, gets an extra "Skattefrit udbytte" row of zeros. Such a line should show its own dividend figure and no extra row, so that readers are not misled.

In the print part of DetaljeRaekker, a shaded line gets its dividend treatment only when selskab is true and the text udbytte is not empty. An empty text is a poor stand-in for "no dividend". FormatAmountSuppressZero leaves a zero empty only when the style asks for zero suppression, so with suppression off a company line without a dividend still passes the test. With suppression on, the same line fails the test and falls into the last branch, which prints nedslag in the eighth cell. For a company that column is meant for the tax-free dividend, so the reduction appears as something it is not.

Take a company line with dividend 0 and reduction 300, at 0 decimals. With suppression on, the present code prints 300 in the eighth cell; the new code leaves that cell empty. With suppression off, the present code prints "0" in the shaded line and then a "Skattefrit udbytte" row with "0" in its last two cells; the new code prints the shaded line with "0" and stops there. A dividend of 500 still gives the shaded line and the extra row, each with 500 as before.

I let selskab alone choose the branch, so a company's shaded line always carries udbytte, and I make only the extra row depend on whether there is a dividend. Merely replacing the text test with a number test in the existing condition would send every company line without a dividend to the nedslag branch, which cures one fault by spreading the other. For the number test I use IsSuppressedZero with suppression forced on. It counts amounts below 0.001 in absolute value as zero, which is the limit the amount style itself describes, so reports with suppression on should keep the same set of extra rows.

The comment about the empty text has to change, because the test no longer relies on it. Other customers still reach the last branch, and the worksheet returns before any of this. A test should print a company's shaded line with dividend 0 and a non-zero reduction, with suppression on and off, and check the eighth cell and the absence of the extra row. A further case with dividend 500 should pin down that the extra row remains.

@@ -160,9 +160,11 @@
                       amount(line.Avance)});
         return;
     }
-    // From here the amounts are texts, and a zero becomes an empty one. The test for a tax-free
-    // dividend further down relies on this: it asks whether the text is empty, not whether the
-    // number is zero.
+    // From here the amounts are texts, and a zero becomes an empty one only when the report
+    // suppresses zeros. Whether there is a tax-free dividend is therefore asked of the number, by
+    // the limit of the zero suppression whether the report uses it or not.
+    const bool harUdbytte =
+        !IsSuppressedZero(AmountStyle{dec.decimals, true}, FradragSomVist(line.SkattefriUdbytte));
     const std::string nom = FormatAmountSuppressZero(dec, line.NomSalg);
     const std::string kurs = FormatAmountSuppressZero(dec, line.Kurs);
     const std::string salgsSum = FormatAmountSuppressZero(dec, line.SalgsSum);
@@ -176,12 +178,14 @@
     if (!shown.raster) {
         r.Row("Body", {shown.label, shown.dato, nom, kursDato, kurs, salgsSum, anskf,
                        selskab ? std::string() : nedslag, avance});
-    } else if (selskab && !udbytte.empty()) {
-        // The shaded line shows the dividend in the eighth cell beside the gain. The extra row
-        // repeats it in the eighth and the last cell, so a dividend of 500 appears there both as
-        // dividend and as an amount in the gain column.
+    } else if (selskab) {
+        // The shaded line shows the dividend in the eighth cell beside the gain, never the
+        // reduction, which has no column in a company's print.
         r.Row("BodyRaster", {shown.label, shown.dato, nom, kursDato, kurs, salgsSum, anskf, udbytte, avance});
-        r.Row("Body", {"Skattefrit udbytte", "", "", "", "", "", "", udbytte, udbytte});
+        // The extra row repeats a dividend in the eighth and the last cell, so a dividend of 500
+        // appears there both as dividend and as an amount in the gain column.
+        if (harUdbytte)
+            r.Row("Body", {"Skattefrit udbytte", "", "", "", "", "", "", udbytte, udbytte});
     } else {
         r.Row("BodyRaster", {shown.label, shown.dato, nom, kursDato, kurs, salgsSum, anskf, nedslag, avance});
     }
